In analyze_idx_store, the work of keeping a column's smallest and largest value is written out inside the loop that decodes index entries. ColumnTake is only a bag of fields, and its comment wrongly says that it may keep all values. Make the min/max rule readable in one place, apart from the decoding, with an accurate comment. Callers must get the same samples as today.

ColumnTake holds a compare function, a has flag and the two strings lo and hi, but it has no behaviour of its own. The rule that gives these fields their meaning sits in the innermost loop of analyze_idx_store, directly after the trimming of CHAR values. There it is a three-way branch with four string assignments and two long calls of c.cmp, each with its own size cast. A reader who wants to know how an entry becomes a sample has to read through that bookkeeping. The comment above the struct does not help, because it says that the struct keeps all values or the extremes. When all is set, the value goes straight to add and never reaches a ColumnTake.

I move the rule into a member function, take, which receives the value bytes and their length. The loop body then ends in a plain choice: add when all is set, otherwise take on the column's ColumnTake. Inside take, a small lambda named order compares the value with a kept string, so the cast of the kept size is written once. Two booleans, below and above, then say which end the value replaces. A free function with the struct as a parameter would also work, but it would still leave the invariant between has, lo and hi outside the type that owns it. The fields keep their names and stay accessible, so code that reads has, lo and hi afterwards needs no change.

The order of the tests matters. Today the comparison with hi happens only when the value is not below lo. I keep that by testing !below before calling order(hi), so even a compare function with an odd ordering for some values gives the same result and is called equally often. For the first value, has is false, so both booleans become true without a call of cmp, and the value is stored at both ends. The present code does the same through c.hi = c.lo.

Take an integer column whose values arrive as 5, 3, 9. Under the present lines, 5 sets lo and hi, 3 replaces lo after one comparison, and 9 replaces hi after two, which leaves 3 and 9. Under the new lines, 5 makes below and above true, 3 makes only below true, and 9 makes only above true, so the result is again 3 and 9 with the same comparisons. A second 5 in the column changes nothing in either version.

The function take relies on cmp being set from the second value on, exactly as the loop does now; the setup of the columns probably guarantees this when all is false, and that is worth checking. The B-tree tests already call analyze_idx_store with a callback. A useful test there runs with all false over keys in ascending, descending and mixed order and expects the smallest value, then the largest. A column with a single value should still report that value for both ends.

@@ -56,11 +56,23 @@
   return out;
 }
 
-// Keeps the values of one column: all of them, or the extremes.
+// The smallest and the largest value taken of one column, in the order of
+// cmp; not used when every value is wanted.
 struct ColumnTake {
   CmpFn cmp = nullptr;
   bool has = false;
   std::string lo, hi;
+
+  // The first value is both extremes; cmp is needed from the second on.
+  void take(const uint8_t* v, int len) {
+    const char* b = reinterpret_cast<const char*>(v);
+    auto order = [&](const std::string& kept) { return cmp(b, len, kept.data(), static_cast<int>(kept.size())); };
+    bool below = !has || order(lo) < 0;
+    bool above = !has || (!below && order(hi) > 0);
+    if (below) lo.assign(b, static_cast<size_t>(len));
+    if (above) hi.assign(b, static_cast<size_t>(len));
+    has = true;
+  }
 };
 
 }  // namespace
@@ -145,21 +157,10 @@
       if ((types[k] & 0x7F) == TYPE_CHAR)
         while (len > 0 && (v[len - 1] == 0x20 || v[len - 1] == 0)) len--;
       if (len == 0) continue;
-      if (all) {
+      if (all)
         add(k, v, len);
-        continue;
-      }
-      ColumnTake& c = cols[static_cast<size_t>(k)];
-      const char* b = reinterpret_cast<const char*>(v);
-      if (!c.has) {
-        c.lo.assign(b, static_cast<size_t>(len));
-        c.hi = c.lo;
-        c.has = true;
-      } else if (c.cmp(b, len, c.lo.data(), static_cast<int>(c.lo.size())) < 0) {
-        c.lo.assign(b, static_cast<size_t>(len));
-      } else if (c.cmp(b, len, c.hi.data(), static_cast<int>(c.hi.size())) > 0) {
-        c.hi.assign(b, static_cast<size_t>(len));
-      }
+      else
+        cols[static_cast<size_t>(k)].take(v, len);
     }
   }
   if (all) return;
